When a face lacks a typographic character such as a curly quote, an en dash or a no-break space, the label shows the font's missing-character picture, even if the face has a plain equivalent. Fixed-width spaces and zero-width characters have the same problem: they should be blank, yet they appear as boxes.

Where the face lacks such a character, show the plain equivalent if the face has one, kerned as the character that is drawn. Give fixed-width spaces their proper room and zero-width ones none. Characters the face provides must look as they do today, and hasGlyph must keep answering for the face itself.

glyph() has one path for a code point it has not met before: it calls rasterise and stores whatever comes back. Nothing on that path asks whether the face really contains the character. rasterise goes straight to TTF_GlyphMetrics32, and for an unmapped code point SDL_ttf normally does not fail but answers for the face's missing-character glyph, which is usually a hollow box. The box then gets an advance and probably a place in the atlas like any real letter.

This hurts most with text that comes from translators or word processors. Such text is full of U+2019 for apostrophes, U+2013 for dashes and U+00A0 before punctuation, while small display faces often cover little more than ASCII. The reader sees a box in the middle of a word although the face has a perfectly good straight apostrophe.

The second group is worse, because those characters should never have ink. U+200B, U+2060 and U+FEFF are invisible by definition, and U+2003 or U+2009 are only widths. A face without them still gives a picture today. No plain character is a right answer for them, so they need an advance and nothing else.

I therefore want two tables with different meanings. kStandIns maps a code point to one plain character to draw. kBlanks maps a range of code points to a width in ems, with an optional model character whose advance is used instead. Folding both into one table would force a choice such as an ordinary space for an em space, which has the wrong width in nearly every face.

In both cases the face comes first. drawnFor returns the code point itself when the face provides it, and missingBlank returns false in the same situation. A font that has its own curly quotes or its own thin space therefore keeps its own pictures and metrics. drawnFor also returns the original code point when the face lacks the plain character too. A symbol face with neither U+2019 nor the apostrophe then behaves as it does now, which is better than swapping one missing character for another.

Take U+2019 in a face that has the apostrophe but not the curly form. Today glyph(0x2019) stores what rasterise(0x2019) makes of the missing character. With the tables, drawnFor gives U'\'', glyph() fetches that entry and stores a copy of it under 0x2019. The copy has the same advance, offsets, page and source position, so both characters use the same atlas pixels and the stand-in needs no second picture.

Fetching the plain character through glyph() means that glyph() calls itself, so I need to be sure that the recursion stops. drawnFor only returns a replacement that the face provides, and for a provided character it returns the character itself, so the inner call takes the rasterise branch. The depth is at most one. The inner call can insert into _glyphs and rehash it, but found is assigned afresh from the outer emplace, so no stale iterator is used. The replacements are all small code points, so the inner call cannot hit the null return for values above 0x10FFFF.

For a blank, take U+2003 in a font of 20 pixels whose face lacks it. At present its advance is whatever TTF_GlyphMetrics32 reports for the missing character. With the table it is 1 em, so 20 pixels, and the returned FontGlyph keeps its default page of -1 and zero size, which is how blank glyphs are already described to labels. U+2009 at the same size gives 0.2 times 20, so 4 pixels, and U+200B gives 0. I round the result because advances read from SDL_ttf are whole pixels, so U+2009 at 12 pixels gives 2 instead of 2.4.

Two spaces are defined by another character and not by the em. The figure space U+2007 should be as wide as a digit, so that columns of numbers line up, and the punctuation space U+2008 should match a full stop. For these missingBlank reads the advance of U'0' or U'.' when the face provides it, and falls back to 0.5 or 0.25 em otherwise. The other outputs of TTF_GlyphMetrics32 may be null, so this needs no unused variables.

The check for blanks belongs at the top of rasterise, before the metrics call. That function already produces the FontGlyph for one code point and already returns early with a partly filled one. Placing it there also means that glyph() stores the blank like any other result, so the table is searched once for each character and not on every request.

kerning has to follow the same substitution. If a label draws the apostrophe for U+2019, the pair L and U+2019 should be tightened as L and apostrophe, but at present the lookup passes the missing code point and so misses that pair. Both arguments therefore go through drawnFor. Because this runs for each pair during layout, I keep kStandIns sorted and use a binary search. Ordinary letters leave after that search without asking SDL_ttf anything extra. I leave pairs with a missing blank as they are, since no real pair exists for them.

hasGlyph is the one place where substitution would be wrong. Its name and its use of TTF_GlyphIsProvided32 promise an answer about the face, and a caller that picks between fonts probably wants exactly that: a face with real curly quotes should win over one that only has a stand-in. It keeps its result and only shares the small provides helper with the new lookups.

I limit stand-ins to one character for one character. An ellipsis drawn as three full stops would need a composed picture with its own pen arithmetic, and that is a different kind of work from copying a stored FontGlyph. Control characters such as tab and newline also stay out, because their meaning is a layout question and probably belongs to the label. The bullet maps to the middle dot U+00B7, which is the only replacement outside ASCII, and it falls through like the others if the face lacks it.

A test should use a face that covers basic ASCII only. It should pin that glyph(0x2019) and glyph(U'\'') agree in advance, page and source position, that kerning with either code point gives the same number, and that hasGlyph(0x2019) remains false. For blanks it should check that U+2003 has no ink and an advance equal to size(), that U+200B has an advance of 0, and that U+2007 matches the advance of the digit zero. A second face that has curly quotes should show that its own glyph is used. Finally, a character found in neither table, and missing from the face, should still give what the face gives for missing characters.

@@ -3,7 +3,8 @@
  * rounded pixel size and outline width. get is the only way to build a FontTTF. glyph() rasterises
  * each code point on its first request: SDL_ttf renders it white, the picture is converted to
  * RGBA32 and trimmed to its inked pixels, and the trimmed pixels go into the font's own atlas.
- * Later requests return the stored FontGlyph.
+ * Later requests return the stored FontGlyph. Where the face lacks a typographic character, a plain
+ * one may stand in for it; fixed-width and zero-width blanks it lacks get an advance but no ink.
  */
 #include "engine/2d/FontTTF.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -35,8 +37,71 @@
     return TTF_WasInit() > 0 || TTF_Init() == 0;
 }
 
+// Whether the face itself maps the code point to a glyph.
+bool provides(TTF_Font* font, char32_t ch)
+{
+    return TTF_GlyphIsProvided32(font, Uint32(ch)) != 0;
+}
+
 // Glyph pictures are white; labels colour them through vertex colours.
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// A plain character to draw for a typographic one that the face lacks.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Sorted by wanted: drawnFor searches it by bisection.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '}, // no-break space
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // no-break hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2014, U'-'}, // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, apostrophe
+    {0x201A, U','}, // low single quote
+    {0x201C, U'"'}, // left double quote
+    {0x201D, U'"'}, // right double quote
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'}, // double prime
+    {0x2212, U'-'}, // minus sign
+};
+
+// Code points first..last never have ink. Each takes the advance of the model character when there
+// is one and the face has it, otherwise a share of the em, which is the pixel size.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    float ems;
+    char32_t model;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.0f, 0}, // soft hyphen
+    {0x2000, 0x2000, 0.5f, 0}, // en quad
+    {0x2001, 0x2001, 1.0f, 0}, // em quad
+    {0x2002, 0x2002, 0.5f, 0}, // en space
+    {0x2003, 0x2003, 1.0f, 0}, // em space
+    {0x2004, 0x2004, 1.0f / 3, 0}, // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0}, // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0}, // six-per-em space
+    {0x2007, 0x2007, 0.5f, U'0'}, // figure space
+    {0x2008, 0x2008, 0.25f, U'.'}, // punctuation space
+    {0x2009, 0x2009, 0.2f, 0}, // thin space
+    {0x200A, 0x200A, 0.1f, 0}, // hair space
+    {0x200B, 0x200F, 0.0f, 0}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0}, // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f, 0}, // narrow no-break space
+    {0x2060, 0x2064, 0.0f, 0}, // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f, 0}, // direction isolates
+    {0x3000, 0x3000, 1.0f, 0}, // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0}, // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0}, // byte order mark
+};
 
 // Smallest box holding every pixel with some alpha; false when none has.
 bool inkBox(const SDL_Surface* rgba, SDL_Rect& box)
@@ -61,6 +126,33 @@
     return true;
 }
 
+// The code point whose picture represents ch: ch itself unless the face lacks it and has its
+// stand-in.
+char32_t drawnFor(TTF_Font* font, char32_t ch)
+{
+    const auto* found = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), ch,
+                                         [](const StandIn& entry, char32_t c) { return entry.wanted < c; });
+    if (found == std::end(kStandIns) || found->wanted != ch) return ch;
+    return !provides(font, ch) && provides(font, found->drawn) ? found->drawn : ch;
+}
+
+// True when ch is a blank that the face lacks; advance is then set to the room it takes.
+bool missingBlank(TTF_Font* font, int size, char32_t ch, float& advance)
+{
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                     [ch](const Blank& entry) { return ch >= entry.first && ch <= entry.last; });
+    if (blank == std::end(kBlanks) || provides(font, ch)) return false;
+    int modelAdvance = 0;
+    if (blank->model != 0 && provides(font, blank->model) &&
+        TTF_GlyphMetrics32(font, Uint32(blank->model), nullptr, nullptr, nullptr, nullptr, &modelAdvance) == 0) {
+        advance = float(modelAdvance);
+    } else {
+        // Whole pixels, like the advances SDL_ttf reports.
+        advance = std::round(blank->ems * float(size));
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<FontTTF> FontTTF::get(const std::string& fullPath, float size, int outline)
@@ -110,12 +202,14 @@
 
 bool FontTTF::hasGlyph(char32_t ch) const
 {
-    return TTF_GlyphIsProvided32(_font, Uint32(ch)) != 0;
+    // Speaks for the face alone: false even where glyph() has a stand-in or a blank to offer.
+    return provides(_font, ch);
 }
 
 float FontTTF::kerning(char32_t left, char32_t right)
 {
-    return float(TTF_GetFontKerningSizeGlyphs32(_font, Uint32(left), Uint32(right)));
+    // The pair is kerned as drawn, so a stand-in brings its own kerning.
+    return float(TTF_GetFontKerningSizeGlyphs32(_font, Uint32(drawnFor(_font, left)), Uint32(drawnFor(_font, right))));
 }
 
 const FontGlyph* FontTTF::glyph(char32_t ch)
@@ -125,13 +219,21 @@
     auto found = _glyphs.find(ch);
     // A failed rasterisation is stored too, so it is not retried. The returned pointer stays valid
     // because unordered_map keeps element addresses across rehashing.
-    if (found == _glyphs.end()) found = _glyphs.emplace(ch, rasterise(ch)).first;
+    if (found == _glyphs.end()) {
+        char32_t drawn = drawnFor(_font, ch);
+        // A stand-in's entry is copied, so both characters share one picture in the atlas. The face
+        // has the stand-in, so the inner call rasterises it or finds it stored.
+        FontGlyph made = drawn == ch ? rasterise(ch) : FontGlyph(*glyph(drawn));
+        found = _glyphs.emplace(ch, made).first;
+    }
     return &found->second;
 }
 
 FontGlyph FontTTF::rasterise(char32_t ch)
 {
     FontGlyph glyph;
+    // SDL_ttf would draw the face's missing-character picture for these.
+    if (missingBlank(_font, _size, ch, glyph.advance)) return glyph;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(_font, Uint32(ch), &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     glyph.advance = float(advance);
